A number box reads a decimal comma in pasted text as the point, and refuses text with thousands separators, saying why. Text dragged into the same box gets neither treatment: dropping "12,5" leaves "12,5" in the box, although pasting it gives "12.5". Please make text dropped on a number box follow the same rule as a paste. A refused drop should leave the box as it was, show the same error message, and not take the text away from where it was dragged. Drops that need no rereading should work as they do now.

The rule for text coming into a number box sits in `pastedNumberText`. One comma and no point is a decimal comma and becomes a point. A text with both, or with several commas, is refused, and the reason comes back in `refusal`. Any other text comes back unchanged. `pasteNumber` applies that rule to the clipboard, and `mouseReleaseEvent` applies it to the X selection. Both step aside when the rule changes nothing, so that Qt's own paste does the work.

Dragging is another way to bring the same text in, and nothing applies the rule to it. `EntryBox` derives from `QLineEdit`, which accepts text drops by default and inserts the text of the mime data as it stands. The constructor only connects `textChanged`, and that handler passes `changed` on without judging the text. A dropped decimal comma therefore reaches the box untouched, and the windows are told of a value that the box would have corrected on a paste.

Take "12,5" dragged from a spreadsheet into an empty millimetre box. Under the present lines the box holds "12,5" after the drop, while a paste of the same text goes through `pasteNumber` and gives "12.5". With the new lines the drop is reread first, so the box holds "12.5" as well. If the box already holds "3" and the text lands at its end, the result is "312.5", because the drop still inserts at the point under the mouse.

Now take "1,234.5". A paste shows an error and leaves the box alone, whereas a drop puts all seven characters in. In the new code the drop is refused: the box keeps its text, the event is ignored with `Qt::IgnoreAction`, and the user gets the message that a paste gives. The ignored action matters when the text comes from another line edit as a move. The source removes its selection only after a successful move, so a refused one must not look like a success.

The obvious way to catch a drop is to override `dropEvent` in `EntryBox`. That needs a new declaration in the class, and I want to keep the class interface as it is for a change this small. An event filter gives the same hook from inside the implementation. `DropWatcher` is a small local `QObject` that installs itself on the box and calls a function for each drop before the box handles it. When that function returns false, the event goes on to `QLineEdit` as it does today.

I pass the reader as a lambda made in the constructor, not as a class with its own copy of the kind and the services. The lambda can use `filter_` and `services_` directly, and it reads them when the drop happens. That is important because `setKeyFilter` can be called more than once on a box. The metal page does so, first with `MmBox` and then with `InchBox` for its inch boxes. A copy taken at the first call would go stale, and a new watcher at each call would pile up.

For a text that has to change, I don't insert it by hand. `QLineEdit` does more in a drop than insert: it moves the cursor to the mouse position, hides the drag cursor, selects what was dropped, and handles a move within the same box. So I build a second `QDropEvent` with the same position, actions, buttons and modifiers, but with mime data that holds the reread text, and give it to `QLineEdit::dropEvent`. Only the text differs from the drop that the user made.

The original event must then report what happened to the replacement. I copy the drop action and the accepted state back to it, since the drag's source learns the outcome from the original. Without that step, a source offering a move could keep text that has been moved, or the drag could be reported as failed although the box has changed. The mime data lives on the stack, which is safe because `QLineEdit::dropEvent` reads it before it returns.

A refusal has a visual detail to settle. While a drag hovers over a line edit, Qt draws a cursor at the place where the text would go, and it clears that cursor on a leave or on a drop that it handles itself. A refused drop never reaches `QLineEdit::dropEvent`, so the mark could stay behind. I call `QLineEdit::dragLeaveEvent` with a fresh `QDragLeaveEvent`, which is the protected handler that ends the hover state.

The message itself can't come up inside the handler. `showMessage` is a modal box, and the program that started the drag may be waiting for the drop to finish, so a modal box there could hold it up until the user presses OK. A `QTimer::singleShot` of 0 lets the handler return first and shows the message from the event loop. The box is the timer's context object, so if the window closes in between, the call is dropped and no dangling pointer is used.

With a third user of the rule, I don't want a third copy of its test. `pasteNumber` asks whether the refusal is empty and the text is equal, and `mouseReleaseEvent` asks the opposite of the same question. `rereadNumberText` answers it once: it returns nothing when the text can go in as it is, and the `PastedText` otherwise. `showRefusal` likewise keeps the caption, the icon and the final dot in one place, so a refused paste and a refused drop cannot drift apart in wording.

The two existing users keep their behaviour. `pasteNumber` still returns false without a filter, in a read-only box, or when nothing needs changing, and true after an insertion or a refusal. The middle button still clears the selection, moves the cursor to the click and calls `pasteNumber`, under the same condition as before. The keyboard filter is not involved in a drop, and dropped text is not judged character by character, just as pasted text is not.

Several cases have to pass through untouched. A box without a key filter has no family, so the reader returns false and Qt handles the drop. The same goes for a read-only box, where Qt refuses the drop on its own. The project box in the worksheet window uses the `Text` kind, and `pastedNumberText` gives such text back unchanged, so a comma in a project name survives a drop. "12.5" dropped on a number box also comes back equal and takes Qt's normal path.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a number box, because `QApplication` delivers a drop to the widget that accepted the drag. With "12,5" it should find "12.5" in the box and the drop accepted. With "1,234.5" it should find the old text, an ignored drop and, after the event loop has run, one recorded error message. A `Text` box that receives "Smith, blue" should hold exactly that. The existing paste checks should need no change.

@@ -2,10 +2,17 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/text_rules.h"
 #include "platform/desktop_services.h"
@@ -43,12 +50,76 @@
   return text[0];
 }
 
+namespace {
+
+// Text brought into a box by paste or by drop, where the box must not take it
+// as it stands: reread, or refused with the reason. Nothing when the text can
+// go in unchanged and Qt's own handling serves.
+std::optional<PastedText> rereadNumberText(KeyFilterKind kind, const QString& text) {
+  PastedText read = pastedNumberText(kind, text);
+  if (read.refusal.isEmpty() && read.text == text) return std::nullopt;
+  return read;
+}
+
+// Tells the user why a paste or a drop was refused.
+void showRefusal(QWidget* box, DesktopServices& services, const QString& refusal) {
+  services.showMessage(box, MessageIcon::Error, QStringLiteral("Orvane"), withFinalDot(refusal));
+}
+
+// Shows a reader each drop on a box before the box itself takes it. The
+// reader returns true for a drop it has dealt with; the box gets the others.
+class DropWatcher : public QObject {
+ public:
+  using Reader = std::function<bool(QDropEvent*)>;
+
+  DropWatcher(QWidget* box, Reader reader) : QObject(box), reader_(std::move(reader)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Drop && reader_(static_cast<QDropEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Reader reader_;
+};
+
+}  // namespace
+
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {
   // Passed on, not handled here: the receivers' connections guard them.
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (text() == lastText_) return;
     lastText_ = text();
     Q_EMIT changed();
+  });
+  // Dropped text follows the same rule as pasted text.
+  new DropWatcher(this, [this](QDropEvent* event) {
+    if (!filter_ || isReadOnly()) return false;
+    const std::optional<PastedText> read = rereadNumberText(*filter_, event->mimeData()->text());
+    if (!read) return false;
+    if (!read->refusal.isEmpty()) {
+      // The leave takes away the cursor that marked where the text would go.
+      QDragLeaveEvent left;
+      QLineEdit::dragLeaveEvent(&left);
+      // Ignored, so that a move leaves the text where it came from.
+      event->setDropAction(Qt::IgnoreAction);
+      event->ignore();
+      // The drag's source may wait for this event to end: the message comes after it.
+      QTimer::singleShot(0, this, [this, refusal = read->refusal] { showRefusal(this, *services_, refusal); });
+      return true;
+    }
+    // The same drop, with the text as the box reads it.
+    QMimeData data;
+    data.setText(read->text);
+    QDropEvent replaced(event->position(), event->possibleActions(), &data, event->buttons(),
+                        event->modifiers());
+    QLineEdit::dropEvent(&replaced);
+    event->setDropAction(replaced.dropAction());
+    event->setAccepted(replaced.isAccepted());
+    return true;
   });
 }
 
@@ -99,14 +170,13 @@
 
 bool EntryBox::pasteNumber(QClipboard::Mode mode) {
   if (!filter_ || isReadOnly()) return false;
-  const QString clip = QGuiApplication::clipboard()->text(mode);
-  const PastedText pasted = pastedNumberText(*filter_, clip);
-  if (pasted.refusal.isEmpty() && pasted.text == clip) return false;
-  if (!pasted.refusal.isEmpty()) {
-    services_->showMessage(this, MessageIcon::Error, QStringLiteral("Orvane"), withFinalDot(pasted.refusal));
-    return true;
-  }
-  insert(pasted.text);
+  const std::optional<PastedText> read =
+      rereadNumberText(*filter_, QGuiApplication::clipboard()->text(mode));
+  if (!read) return false;
+  if (read->refusal.isEmpty())
+    insert(read->text);
+  else
+    showRefusal(this, *services_, read->refusal);
   return true;
 }
 
@@ -143,9 +213,7 @@
   // The middle button pastes the X selection: the same rule as any paste.
   if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
       rect().contains(event->position().toPoint()) && filter_ && !isReadOnly()) {
-    const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
-    const PastedText pasted = pastedNumberText(*filter_, selection);
-    if (!pasted.refusal.isEmpty() || pasted.text != selection) {
+    if (rereadNumberText(*filter_, QGuiApplication::clipboard()->text(QClipboard::Selection))) {
       deselect();
       setCursorPosition(cursorPositionAt(event->position().toPoint()));
       pasteNumber(QClipboard::Selection);
